Symmetric design of a flanged column section in small eccentricity rests on the approximate ξ of GB50010-2010 6.2.17, adjusted only for the compression flange. The far flange has no part in it, and with wide flanges and a small moment ξ can even come out negative, which asks for far more steel than the section needs. Please support flanged sections properly here: ξ should satisfy force and moment equilibrium with both flanges counted, so that the bar areas and the reported ξ can be trusted. Rectangular sections must keep the code's approximate formula and today's results.

In the symmetric, small-eccentricity branch of EccDesign, ξ comes from the closed formula of GB50010-2010 6.2.17. That formula is written for a rectangle. The branch adapts it to an I-section by taking the compression flange overhang F out of the axial force (Nw) and out of its moment about As (NeW), and then treats the rest as a rectangle of width b. As follows from Mc(xi * h0), the moment of the concrete block about As.

There are two weaknesses. First, Nw and NeW contain nothing of the far flange, wt by ht, although the block reaches that flange as soon as x exceeds h − ht, which is common in small eccentricity. So ξ is found for one section and As for another. Second, the denominator is only safe while NeW is not much below 0.43·α1fc·b·h0². Subtracting a wide flange at the long lever arm h0 − yF lowers NeW a great deal, and the denominator can then pass through zero and turn negative.

A concrete input shows how bad the second case is. I take b = 200, h = 600, both flanges 600 × 120, as = as1 = 40, α1fc = 14.3, fy = fy' = 360, ξb = 0.518 and β1 = 0.8, with N = 1720 kN in compression, M = 0 and an accidental eccentricity of 20 mm. Then h0 = 560, z = 520 and e = 280. The flange carries 686.4 kN, so NeW is about 138.4 kN·m against 385.7 kN·m for the 0.43 term. The numerator is about 204 kN and the denominator about −85 kN, so ξ is about −1.89. The upper cap h / h0 does not catch that. A negative depth can only mean no block at all, so Mc is probably zero there, and As becomes 481.6e6 / (360 · 520), about 2573 mm² on each face. The whole concrete section alone carries about 3089 kN, so almost none of that steel is needed.

A milder input shows the first weakness. With flanges 400 × 100 on the same web and depth, N = 2500 kN and e = 320, the present formula gives ξ of about 0.921 and As of about 1101 mm². At that depth the concrete and the bars together fall roughly 126 kN short of N. Solving equilibrium gives ξ of about 0.951 and As of about 1083 mm². The steel barely moves, but the reported ξ is noticeably different and the forces now balance.

I could keep the closed formula and subtract the far flange too, or clamp ξ from below at ξb. The far flange is only partly inside the block, by an amount that depends on ξ itself, so subtracting it is circular. A clamp would hide the negative value without making ξ right. Solving the two equilibrium equations directly removes both problems, and RisingRoot, SigmaS and EccShape already supply what that needs.

The function to solve is g(ξ) = α1fc·Block(x) + (fy' − σs(ξ))·As − N, with As taken from the moment about the near bars. RisingRoot needs g to rise. The concrete force grows with x, and fy' − σs grows because σs falls. As shrinks with x, but only at the lever arm h0 − x, which is already short beyond ξb·h0, so for ordinary proportions the concrete term outweighs it. If As were allowed to go negative, the σs term would change sign and could spoil this. I therefore pass As through Pos, which leaves g as concrete force minus N wherever no bars are needed.

The search runs from ξb to h / h0. This branch is entered only when the equilibrium depth exceeds ξb·h0, so g starts below zero, and at ξb the σs of SigmaS is exactly fy. At the upper end the block covers the whole depth. If g is still not positive there, RisingRoot returns h / h0, which is the same cap as the present one, and As follows from the moment as it does now.

For the first example, As is zero at the root, so 1720 kN over 14.3 gives a block of about 120280 mm². That corresponds to x of about 361 mm and ξ of about 0.645. The moment of that block exceeds N·e, so the raw As is negative and the minimum ratio probably governs. With the default 0.002 of EccInput that is 432 mm² per face.

Rectangles stay on the code formula on purpose, because engineers check those results by hand against 6.2.17. Without flanges F is zero, so Nw and NeW reduce to Nc and Nc * e, and the simplified expression gives the same value. F and yF then have no purpose left in that formula, and a single flag saying whether the section has flanges takes their place. The columns go through EccDesign, so flanged columns with symmetric bars will see changed areas and ξ in this range.

A test should pin the first example at ξ near 0.645 with minimum bars, and the second at ξ near 0.951. For the second it should also check that concrete and bars add up to N within a small tolerance. A rectangle in small eccentricity should return exactly what it returns today. A load just past the balanced depth of a flanged section is worth adding, since ξ should leave ξb there without a jump.

@@ -1,6 +1,8 @@
 // Eccentric compression and tension of a rectangular or I-shaped section:
 // GB50010-2010 6.2.17, 6.2.18 / 6.2.23 (GB50010-2002 7.3.4, 7.3.5 / 7.4.2), with
 // the eccentricity rules of GBJ10-89 and SL/T191-96 where those codes are in force.
+// Symmetric bars in small eccentricity: the approximate ξ of 6.2.17 for a rectangle,
+// ξ from the full equilibrium for a section with flanges.
 #include "rules.h"
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 
 float Pos(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// ξ of a section with flanges and As = As' in small eccentricity (ξ > ξb), from the two
+// equilibrium equations of GB50010-2010 6.2.17 with σs of 6.2.8:
+//   N   = α1fc·Ac(x) + fy'·As − σs·As
+//   N·e = α1fc·Sc(x) + fy'·As·z      (about the near bars)
+// Both flanges count as far as the block reaches them. At most h/h0 (the whole section).
+float FlangedSmallXi(const PjStrength &s, const EccShape &sh, float a1fc, float Nc, float e,
+                     float h0, float z) {
+    // g rises with ξ: the concrete grows and σs falls, which outweighs the smaller As;
+    // where the concrete alone takes the moment the bars count as none
+    auto g = [&](float xi) {
+        const float x = xi * h0;
+        const float As = Pos((Nc * e - a1fc * sh.BlockMoment(x, h0)) / (s.fy1 * z));
+        return a1fc * sh.Block(x) + (s.fy1 - SigmaS(s, xi)) * As - Nc;
+    };
+    return RisingRoot(g, s.xib, sh.h / h0);
 }
 
 } // namespace
@@ -161,8 +180,8 @@
         r.ei = ei;
         const float e = eta * ei + h / 2 - as;   // N to the near bars As
         const float ep = eta * ei - h / 2 + as1; // N to the far bars As' (negative inside)
-        // the compression flange's overhang, whole (6.2.18, x > hf')
-        const float F = sh.wc * sh.hc, yF = sh.hc / 2;
+        // a flange wider than the web at either face
+        const bool flanged = sh.wc > 0 || sh.wt > 0;
         if (Nc <= kTiny) {
             // pure bending of a member designed as eccentric (x < 2as' form)
             r.large = 1;
@@ -207,15 +226,19 @@
                 else
                     As = (Nc * e - Mc(x)) / (s.fy1 * z);
             } else {
-                // GB50010-2010 6.2.17 symmetric small eccentricity (approximate ξ),
-                // the flange overhang taken out of N and N·e as for I-sections
                 r.large = 0;
-                const float Nw = Nc - a1fc * F, NeW = Nc * e - a1fc * F * (h0 - yF);
-                float xi = (Nw - xib * a1fc * b * h0) /
-                               ((NeW - 0.43f * a1fc * b * h0 * h0) / ((s.beta1 - xib) * z) +
-                                a1fc * b * h0) +
-                           xib;
-                xi = std::min(xi, h / h0);
+                float xi;
+                if (flanged) {
+                    // the approximate ξ holds for a rectangle only
+                    xi = FlangedSmallXi(s, sh, a1fc, Nc, e, h0, z);
+                } else {
+                    // GB50010-2010 6.2.17 symmetric small eccentricity (approximate ξ)
+                    xi = (Nc - xib * a1fc * b * h0) /
+                             ((Nc * e - 0.43f * a1fc * b * h0 * h0) / ((s.beta1 - xib) * z) +
+                              a1fc * b * h0) +
+                         xib;
+                    xi = std::min(xi, h / h0);
+                }
                 r.xi = xi;
                 As = (Nc * e - Mc(xi * h0)) / (s.fy1 * z);
             }
